In the rounded duct builders, the bottom and top sizes travel as six loose doubles in one long value set filled by position. A swapped pair of lengths compiles silently, and the value check and the conversion to outside sizes spell out the same rules once per end. For an obround, the conversion even works out radii that it then overwrites. Please keep the three sizes of each end together, have the builders fill the values by name, and state the check and the conversion once for both ends. Accepted values, working sizes, bodies and dimensions must stay as they are.

The weak point is `DuctValues`. It declares `lb, wb, rb, lt, wt, rt, dx, dy, height, t` in one line of doubles, and its own comment warns that the field order must match the builders' argument lists because a swapped pair of lengths would still compile. Both builders fill it from a bare list of eleven names. If `lt` and `lb` changed places there, the compiler would accept it and the duct would simply come out upside down in its lengths.

The flat layout also spreads into the code that reads it. `duct_values_usable` compares `v.rb` with half of `v.lb` and `v.wb`, then repeats the two comparisons with `v.rt`, `v.lt` and `v.wt`. `rounded_duct_working_sizes` adds the same growth to `s.lb` and `s.lt`, and another growth to `s.wb` and `s.wt`. A mistake there is a single wrong letter, which is easy to overlook in a review.

The conversion has a second awkwardness. For an obround it first adds half of the length growth to both radii, with a special case in the `s.rb` line for `full_round`, and a few lines later it replaces both radii by half the working widths. The first calculation has no effect on the result, yet a reader has to work through it to find that out.

I want a small type for one end, with a length, a width and a radius, and a `DuctValues` that holds a `bottom` and a `top` of that type beside the offsets, height, thickness and measure. The check and the conversion can then be written for an end and applied twice. This follows what the values describe: two outlines, plus a few numbers that belong to the duct as a whole.

Grouping alone does not stop a swap, since nested braces filled by position would accept one too. The builders therefore fill the set with designated initialisers. The file already uses `std::numbers`, so it is compiled as C++20 and the syntax is available. Somebody can still write `.length = lt` under `.bottom`, but then the mistake is readable on the spot instead of depending on counting positions.

I considered changing `RoundedDuctSizes` in the same way and decided against it. `rounded_duct_working_sizes` is called directly by tests, with its twelve arguments and its flat result, so both stay. The function uses the end type internally and unpacks it on return. The call in `make_duct_outlines` remains positional, but each argument now names its end, as in `v.bottom.width`, which makes the order easy to compare with the signature.

For the check, one end is usable when its radius is finite, its length and width reach the smallest size, and its radius is at most half of each. The duct is usable when both ends are, the offsets are finite, the height and thickness reach the smallest size, and the measure lies in 0..2. These are the conditions tested today, all joined by `&&`, so regrouping them does not change which values pass. A bottom of 300 x 200 with radius 101 is refused before and after, because 101 exceeds 100, while a radius of exactly 100 still passes this check.

The conversion needs more care, because the two radii do not grow alike in an ordinary duct. The bottom radius gains `f * t`, whereas the top one gains half of what the walls add to the length. It is tempting to treat that difference as an oversight and unify it, but doing so would change the bodies of leaning ducts built from middle or inside sizes. I keep the rule and pass the radius growth as an argument, with a comment at the two calls that states the difference.

The obround rule then sits in one place: with `full_round` the radius is half the grown width, and otherwise it is the given radius plus its growth. This holds for measure 0 as well, where the growths are zero and today's code also sets the radii from the widths. The walls are still measured only when `f` is not zero, so outside sizes cause no call to `wall_thickness_across`, just as now.

Take an ordinary duct from 400 x 300 with radius 40 to 200 x 150 with radius 20, with offsets 30 and -20, height 250, t = 2 and inside sizes. The x walls run -130 and -70, and `wall_thickness_across` gives the thickness times the cosine of the inclination, so together they add about 3.700. The present lines give lengths of about 403.700 and 203.700, a bottom radius of 42 and a top radius of about 21.850. The new ones compute the same sums: 40 plus 2, and 20 plus half of 3.700.

For an obround, take 300 x 100 with radius 50 to 200 x 60 with radius 30, offsets 40 and 10, height 150, t = 2 and middle sizes. The length growth is about 1.855 and the width growth about 1.978. Today the radii first become about 50.928 and 30.928, and are then overwritten with half of 101.978 and 61.978, about 50.989 and 30.989. The new code goes straight to 50.989 and 30.989.

In the dimensions, the reads of the given sizes change to `v.bottom` and `v.top`, while the order of the calls, the dimension kinds and the planes stay the same. The choice of side for the height line still compares the working lengths `s.lt` and `s.lb`, and the line is still placed from the given lengths. I leave the working sizes flat in that function, because they come from the shared result type and merging the two sources would blur which values the dimensions show.

The floating-point results should not move either. Each length and width is still the given value plus the same product, and the top radius still gains `f * x_walls` divided by two. The order of the operations is kept, so I expect even exact comparisons to hold, apart from any freedom the compiler takes with contracting them.

Tests should use ducts whose two ends differ, since a duct with the same sizes at both ends cannot reveal a swap. The two examples above suit `rounded_duct_working_sizes`: the first pins the different growth of the bottom and top radii, and the second pins the half-circle ends. For the check, one case with too large a radius at the bottom only and one at the top only would show that neither end is skipped. A body and its dimensions built from unequal ends with non-zero offsets would cover the way the builders fill the values.

@@ -23,22 +23,40 @@
 
 constexpr double half_turn = std::numbers::pi;
 
-// Filled by position from the builders' argument lists, so the field order must match them: a
-// swapped pair of lengths would still compile. The values stay as given; the converted ones are
-// kept in RoundedDuctSizes.
+// One end of the duct: the length, width and corner radius of its outline.
+struct DuctEnd {
+    double length, width, radius;
+};
+
+// The end with the walls' growth added. The ends of an obround stay half circles whatever the
+// walls' slopes added to its width, so there the radius follows the width.
+DuctEnd grown_end(const DuctEnd& e, double length_growth, double width_growth, double radius_growth, bool full_round)
+{
+    const double width = e.width + width_growth;
+    return {e.length + length_growth, width, full_round ? width / 2.0 : e.radius + radius_growth};
+}
+
+// The builders fill this by field name, because a swapped pair of lengths in a plain list would
+// still compile. The values stay as given; the converted ones are kept in RoundedDuctSizes.
 struct DuctValues {
-    double lb, wb, rb, lt, wt, rt, dx, dy, height, t;
+    DuctEnd bottom, top;
+    double dx, dy, height, t;
     int measure;
 };
 
 // The radii only have to be finite and fit half of both sides here. A zero or negative radius of
 // an ordinary duct is refused later, when make_duct_outlines compares the working radius with the
 // wall.
+bool duct_end_usable(const DuctEnd& e)
+{
+    return finite_values({e.radius}) && sizes_at_least_smallest({e.length, e.width}) && e.radius <= e.length / 2.0 &&
+           e.radius <= e.width / 2.0;
+}
+
 bool duct_values_usable(const DuctValues& v)
 {
-    return finite_values({v.rb, v.rt, v.dx, v.dy}) && sizes_at_least_smallest({v.lb, v.wb, v.lt, v.wt, v.height, v.t}) &&
-           v.measure >= 0 && v.measure <= 2 && v.rb <= v.lb / 2.0 && v.rb <= v.wb / 2.0 && v.rt <= v.lt / 2.0 &&
-           v.rt <= v.wt / 2.0;
+    return duct_end_usable(v.bottom) && duct_end_usable(v.top) && finite_values({v.dx, v.dy}) &&
+           sizes_at_least_smallest({v.height, v.t}) && v.measure >= 0 && v.measure <= 2;
 }
 
 // Corner k at the bottom is joined to corner k at the top purely by index, so both arrays must run
@@ -54,8 +72,8 @@
 // its sides, or leaves no room for the wall grown inward from it.
 bool make_duct_outlines(const DuctValues& v, bool full_round, DuctOutlines& out)
 {
-    out.sizes = rounded_duct_working_sizes(v.lb, v.wb, v.rb, v.lt, v.wt, v.rt, v.dx, v.dy, v.height, v.t, v.measure,
-                                           full_round);
+    out.sizes = rounded_duct_working_sizes(v.bottom.length, v.bottom.width, v.bottom.radius, v.top.length, v.top.width,
+                                           v.top.radius, v.dx, v.dy, v.height, v.t, v.measure, full_round);
     out.top_centre = SPAposition(v.dx, v.dy, v.height);
     const RoundedDuctSizes& s = out.sizes;
     // The inner surface keeps the working radius less t, so the radius must exceed the wall. In an
@@ -97,22 +115,24 @@
     // The height line stands beyond whichever outline reaches further towards +x. For measure 0
     // with lb = 400 and lt = 300, dx = 20 gives 170 against 200 and the bottom decides; dx = 60
     // gives 210 and the top does.
-    const SPAposition height_line =
-        s.lt / 2.0 + v.dx >= s.lb / 2.0 ? pt + x * (v.lt / 2.0 + off) : o + x * (v.lb / 2.0 + off);
+    const SPAposition height_line = s.lt / 2.0 + v.dx >= s.lb / 2.0 ? pt + x * (v.top.length / 2.0 + off)
+                                                                    : o + x * (v.bottom.length / 2.0 + off);
     dims.distance_in_plane(pt, o, height_line, 1, {pt, pt + x, pt + z});
-    dims.distance(SPAposition(-v.lb / 2.0, 0, 0), SPAposition(v.lb / 2.0, 0, 0), SPAposition(0, -(v.wb / 2.0 + off), 0),
-                  0, 0);
-    dims.distance(SPAposition(0, -v.wb / 2.0, 0), SPAposition(0, v.wb / 2.0, 0), SPAposition(-(v.lb / 2.0 + off), 0, 0),
-                  1, 0);
+    dims.distance(SPAposition(-v.bottom.length / 2.0, 0, 0), SPAposition(v.bottom.length / 2.0, 0, 0),
+                  SPAposition(0, -(v.bottom.width / 2.0 + off), 0), 0, 0);
+    dims.distance(SPAposition(0, -v.bottom.width / 2.0, 0), SPAposition(0, v.bottom.width / 2.0, 0),
+                  SPAposition(-(v.bottom.length / 2.0 + off), 0, 0), 1, 0);
     const DimensionPlanePoints top_plane{pt, pt + x, pt + y};
-    dims.distance_in_plane(pt + x * (v.lt / 2.0), pt - x * (v.lt / 2.0), pt - y * (v.wt / 2.0 + off), 0, top_plane);
-    dims.distance_in_plane(pt + y * (v.wt / 2.0), pt - y * (v.wt / 2.0), pt - x * (v.lt / 2.0 + off), 1, top_plane);
+    dims.distance_in_plane(pt + x * (v.top.length / 2.0), pt - x * (v.top.length / 2.0),
+                           pt - y * (v.top.width / 2.0 + off), 0, top_plane);
+    dims.distance_in_plane(pt + y * (v.top.width / 2.0), pt - y * (v.top.width / 2.0),
+                           pt - x * (v.top.length / 2.0 + off), 1, top_plane);
     // A centred top has no offset to show. Otherwise the line lies half an offset outside the
     // bottom edge, between the edge and the length dimension.
     if (std::abs(v.dx) > SPAresabs)
-        dims.distance(pt, o, SPAposition(0, -(v.wb + off) / 2.0, 0), 0, 0);
+        dims.distance(pt, o, SPAposition(0, -(v.bottom.width + off) / 2.0, 0), 0, 0);
     if (std::abs(v.dy) > SPAresabs)
-        dims.distance(pt, o, SPAposition(-(v.lb + off) / 2.0, 0, 0), 1, 0);
+        dims.distance(pt, o, SPAposition(-(v.bottom.length + off) / 2.0, 0, 0), 1, 0);
     // Measured inward from the working edge, which is the outer surface for each measure, so both
     // ends lie on the metal's faces.
     dims.distance(SPAposition(s.lb / 2.0, 0, 0), SPAposition(s.lb / 2.0 - v.t, 0, 0), SPAposition(0, 0, -off / 2.0), 0,
@@ -162,7 +182,8 @@
                                             double dx, double dy, double height, double t, int measure,
                                             bool full_round)
 {
-    RoundedDuctSizes s{lb, wb, rb, lt, wt, rt};
+    double x_growth = 0.0;
+    double y_growth = 0.0;
     // The share of the wall to add on each side to reach the outside size: none for outside
     // values, half for middle ones, the whole wall for inside ones.
     const double f = measure == 2 ? 1.0 : measure == 1 ? 0.5 : 0.0;
@@ -174,20 +195,14 @@
                                wall_thickness_across(t, height, lt / 2.0 - lb / 2.0 + dx);
         const double y_walls = wall_thickness_across(t, height, wt / 2.0 - wb / 2.0 - dy) +
                                wall_thickness_across(t, height, wt / 2.0 - wb / 2.0 + dy);
-        s.lb += f * x_walls;
-        s.lt += f * x_walls;
-        s.wb += f * y_walls;
-        s.wt += f * y_walls;
-        s.rt += f * x_walls / 2.0;
-        s.rb += full_round ? f * x_walls / 2.0 : f * t;
+        x_growth = f * x_walls;
+        y_growth = f * y_walls;
     }
-    // The ends of an obround stay half circles whatever the walls' slopes
-    // added to its width.
-    if (full_round) {
-        s.rb = s.wb / 2.0;
-        s.rt = s.wt / 2.0;
-    }
-    return s;
+    // In an ordinary duct the bottom radius grows by the share of the wall itself, the top one by
+    // half of what the walls add to the length.
+    const DuctEnd bottom = grown_end({lb, wb, rb}, x_growth, y_growth, f * t, full_round);
+    const DuctEnd top = grown_end({lt, wt, rt}, x_growth, y_growth, x_growth / 2.0, full_round);
+    return {bottom.length, bottom.width, bottom.radius, top.length, top.width, top.radius};
 }
 
 // The comparison is exact, and the lengths must be strictly greater so that straight sides remain:
@@ -201,7 +216,10 @@
 bool CreatePipeObjectRecRec(double lb, double wb, double rb, double lt, double wt, double rt, double dx, double dy,
                             double height, double t, const TransitionSplitFlags& splits, int measure)
 {
-    return build_rounded_duct({lb, wb, rb, lt, wt, rt, dx, dy, height, t, measure}, splits, false);
+    return build_rounded_duct({.bottom = {.length = lb, .width = wb, .radius = rb},
+                               .top = {.length = lt, .width = wt, .radius = rt},
+                               .dx = dx, .dy = dy, .height = height, .t = t, .measure = measure},
+                              splits, false);
 }
 
 // The given radii must still pass the value check, but the outline then uses half the working
@@ -210,7 +228,10 @@
                                      double dy, double height, double t, const TransitionSplitFlags& splits,
                                      int measure)
 {
-    return build_rounded_duct({lb, wb, rb, lt, wt, rt, dx, dy, height, t, measure}, splits, true);
+    return build_rounded_duct({.bottom = {.length = lb, .width = wb, .radius = rb},
+                               .top = {.length = lt, .width = wt, .radius = rt},
+                               .dx = dx, .dy = dy, .height = height, .t = t, .measure = measure},
+                              splits, true);
 }
 
 }  // namespace pipes
